The benchmark that converts and locates the GNSS points accepts any point that comes back with a chainage, even if that chainage or the offset is wrong. A regression in locating could therefore post a good time on wrong answers. A point should count as located only when its chainage and offset agree, within a few millimetres, with those it was generated from. Otherwise the benchmark should report an error. The generated points must stay the same.

The timed loop adds `r.chainage.has_value()` to `located` and then compares the total with `f.points.size()`. That only shows that every point received some foot on the road. The values needed to judge the foot exist when the points are made, because `along(random)` and `across(random)` are the true chainage and offset. Both are passed straight into `PointAtChainage` and `sidePoint` and then lost, so the loop has nothing to compare with.

Take a point made at chainage 2000 with offset 30. If locating returned chainage 2000.5 and offset 30, or chainage 2000 and offset -30, the present check would count it, since the chainage has a value in both cases. With the comparison, the first result differs by 0.5 m in chainage and the second by 60 m in offset, so neither is counted and the benchmark reports an error. A result of chainage 2000.0000001 and offset 30 still counts.

I keep the two drawn numbers in a `Place` per point, in a vector parallel to `points`, and compare them in `locatedAt`. Putting them into `SurveyPoint` is not an option, because that type belongs to the program and describes what a survey file says. Regenerating the sequence from the seed inside the benchmark would put random number generation into the timed loop. Collecting all the results and checking them afterwards would add a large allocation to what is measured. Two subtractions and comparisons per point are probably negligible beside a projection and a search along the road.

The tolerance has to pass correct answers. The points go out to latitude and longitude and back, and the foot is found numerically, so exact equality would fail. `locateSurveyPoint` promises a foot exact to the rounding of the coordinates, and the pick it starts from is documented as good to a few tenths of a millimetre, so 5 mm leaves ample room while still catching an error that matters in setting out. The offset sign agrees on both sides: `sidePoint` and `LocatedPoint::offset` both count positive to the right. A point before the start or beyond the end has no chainage, so it fails as it does today, and a NaN fails because the comparisons are written with `<=`. I am assuming that the test road never passes near itself, so that the nearest foot is the one the point was made from; with offsets of at most 50 m that is probably so, but a run should confirm it.

The points themselves must not change, or timings would stop being comparable. The chainage is drawn before the offset today, and a braced initialiser evaluates from left to right, so `Place` keeps that order. The error text also has to change, since a point can now fail despite having been given a chainage. The benchmark is its own check here: it should finish without an error as the program stands, and temporarily negating the offset in the comparison should make it report one.

@@ -19,11 +19,28 @@
 constexpr int POINT_COUNT = 1000000;
 constexpr double POINT_SPREAD = 50.0;  // m either side
 
+// How near a located chainage and offset must come to those the point was
+// made from: well above the rounding of the conversion and of the foot.
+constexpr double PLACE_TOLERANCE = 0.005;  // m
+
+// Where on the road a point was made (m, the offset positive to the right).
+struct Place {
+    double chainage;
+    double offset;
+};
+
+// Whether a located point came back to the place it was made at.
+bool locatedAt(const LocatedPoint& r, const Place& place) {
+    return r.chainage && r.offset && std::abs(*r.chainage - place.chainage) <= PLACE_TOLERANCE &&
+           std::abs(*r.offset - place.offset) <= PLACE_TOLERANCE;
+}
+
 struct Field {
     Alignment alignment;
     SampleTable samples;
     ChainBreakTable breaks;
     std::vector<SurveyPoint> points;  // latitude, longitude (degrees)
+    std::vector<Place> places;        // of each point, in the same order
 };
 
 Field& field() {
@@ -37,10 +54,13 @@
         const double end = made.alignment.elemChainage[made.alignment.elemCount + 1];
         std::uniform_real_distribution<double> along(start, end), across(-POINT_SPREAD, POINT_SPREAD);
         made.points.reserve(POINT_COUNT);
+        made.places.reserve(POINT_COUNT);
         for (long i = 0; i < POINT_COUNT; ++i) {
+            const Place place{along(random), across(random)};  // drawn in this order
+            made.places.push_back(place);
             double x = 0, y = 0, b = 0;
-            PointAtChainage(made.alignment, along(random), x, y, b);
-            const PlanePoint p = sidePoint(x, y, b, across(random));
+            PointAtChainage(made.alignment, place.chainage, x, y, b);
+            const PlanePoint p = sidePoint(x, y, b, place.offset);
             const CrsPoint q = *toLatLon.convert({p.x, p.y});
             made.points.push_back({"P" + std::to_string(i), q.north, q.east, std::nullopt, i + 1});
         }
@@ -57,12 +77,12 @@
     for (auto _ : state) {
         const PointsIntoProject into(GNSS);
         std::size_t located = 0;
-        for (const SurveyPoint& p : f.points) {
-            const LocatedPoint r = locateSurveyPoint(f.alignment, f.samples, f.breaks, nullptr, into.convert(p),
-                                                     DEFAULT_MAX_OFFSET);
-            located += r.chainage.has_value();
+        for (std::size_t i = 0; i < f.points.size(); ++i) {
+            const LocatedPoint r = locateSurveyPoint(f.alignment, f.samples, f.breaks, nullptr,
+                                                     into.convert(f.points[i]), DEFAULT_MAX_OFFSET);
+            located += locatedAt(r, f.places[i]);
         }
-        if (located != f.points.size()) state.SkipWithError("a point was not located");
+        if (located != f.points.size()) state.SkipWithError("a point was not located where it was made");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * POINT_COUNT);
 }
